The dialog tests leave several ways of closing a dialog and routing its keys unchecked. No test refuses a Cancel command sent directly to a modal dialog, destroys a modal dialog from code, or refuses commands and Escape in a modeless one. The focus is only known to return after Cancel, and the message loop is never run with accelerators or with messages for a window other than the frame. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the library itself must not change.

The dialog header promises more than these tests hold it to. It says that IDOK and IDCANCEL both count as handled whether or not the dialog agrees to end, that Destroy on a modal dialog means EndDialog(2), and that DoModal gives the focus back afterwards. The loop header says that a key the accelerator table translates is not dispatched. A promise without a test can break silently, and these concern how dialogs close and where keys go.

The first gap is an asymmetry. Refusing OK through a posted command has its own test, whereas a refused Cancel is reached through WM_CLOSE, which posts the Cancel command in turn. A fault in the direct IDCANCEL branch of OnCommand would therefore be mixed up with the close path. I want a mirror of the OK test that posts WM_COMMAND with IDCANCEL, checks that the dialog survives into the next step, calls OnCommand directly, and only then lets Cancel through.

The count in that test matters more than an immediate look at the window. EndDialog on a modal dialog only marks it as ended, so the window still exists for a moment even if a refusal were ignored. Three Cancel calls, one posted and refused, one direct and refused, one posted and accepted, can only happen if neither refusal ended the dialog. For the direct call I compare with kNotHandled, because being handled is what the header states for IDCANCEL.

Destroying a modal dialog from code is a different route from closing it. The header gives EndDialog(2) for Destroy and does not mention OnCancel there. With cancelAnswer set to false, a script step that calls Destroy must still make DoModal return IDCANCEL, with cancelCalls at 0. If Destroy ever started to go through the Cancel button, the refusing answer would keep the dialog open until the script's time-out, and the result would be 99 instead of 2.

The focus test has the right shape but a single input. Its one step posts IDCANCEL, expects IDCANCEL from DoModal, and then compares GetFocus with the host. It says nothing about OK, about WM_CLOSE, or about a direct EndDialog with another value. If the focus were restored only on the Cancel path, the test would still pass.

I prefer to widen that test rather than copy it three times. The set-up and the two focus checks are identical for each ending, and only the action and the expected result differ. A small table of name, action and result keeps that difference in one place, and SCOPED_TRACE with the name tells which ending failed. The action is a std::function, so the file should include the functional header itself instead of relying on another header for it.

For example, the ending that posts WM_COMMAND with IDOK must give 1 and the focus on the host, and the one that calls EndDialog(42) must give 42 and the same focus. The present test has no input that produces either result. The value 42 is useful because it is none of 1, 2 or the time-out's 99, so it can only come from the call itself. Each round activates the host and sets the focus afresh, so that a failure in one round does not spoil the next.

A modeless dialog needs its own check of refused commands. Calling the Windows EndDialog on a modeless dialog hides it without destroying it, so a test that only asks whether the window is alive would miss a broken refusal. I therefore show the dialog first and check IsWindowVisible as well. I leave accepted commands out of this test, because the header does not say what a modeless dialog should look like after them.

Escape belongs in the same test, since it reaches Cancel through IsDialogMessageRoute and the keyboard handling of IsDialogMessage. Windows may post the resulting command instead of sending it, so PumpMessages runs before the counter is read. After that, Destroy must remove the window and clear the handle while both counters stay at 1. That separates destroying from asking, which matches the modal case.

The existing pre-translation test checks that a Tab for the host window is not consumed. It does not check that the focus stays where it was. A route that moved the focus and then returned false would pass, so one extra comparison with the second edit closes that hole at no cost.

For the loop, LoopWindow needs to understand keys. Its PreTranslateMessage subtracts WM_APP from any message of its own window. WM_KEYDOWN is 256 and WM_APP is 32768, so with a 32-bit unsigned message a key would be recorded as "pre 4294934784". Its DefaultProc records only messages from WM_APP upwards, so a dispatched key would leave no entry at all. A test with accelerators could not be read in that state.

I limit the "pre" entries to messages from WM_APP upwards, record a dispatched WM_KEYDOWN with its virtual key, and record commands in OnCommand. I considered recording keys in PreTranslateMessage too, but the loop header does not say whether the accelerator table or the frame is tried first. Recording the key there would make the test depend on that order. The present WM_APP + 1 and WM_APP + 2 inputs still give "pre 1", "pre 2" and "dispatched 2", so that check stays exactly as it is.

The accelerator test then has a table with one entry, VK_F5 to ID_START. Posting VK_F5 and VK_F6 must leave "command 2004" and "key 117": the first key has become a command and is not dispatched, and the second passes through. A second run without a table must leave "key 116" for the same VK_F5. That contrast shows that the table, and not something about the key, makes the difference. The table is destroyed at the end, and function keys produce no character messages that could add noise.

The last case posts to a window that is not the frame. The frame's PreTranslateMessage returns true for WM_APP + 1 whatever the target is, so the other window must see only "dispatched 2". The frame's own list stays empty, because it records messages of its own window alone. A "pre" entry in the other window's list would mean that the loop asks the target instead of the frame. Together these cases need nothing beyond what the headers already declare, so the library can stay untouched.

@@ -4,12 +4,14 @@
  * blocks the test, so the actions on a modal dialog are queued as script steps beforehand and run
  * from inside the dialog's own DefaultProc. Steps post their closing messages, so the effect of
  * one step is looked at in a later one. The scripted answers and call counters show which path a
- * command or close took.
+ * command, Escape key or close took. LoopWindow records what the message loop does with the
+ * messages and keys posted to it.
  */
 #include "framework/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,25 @@
   EXPECT_EQ(d.hwnd(), nullptr);
 }
 
+TEST_F(DialogTest, RefusingCancelKeepsTheDialogOpenAndStillCountsAsHandled) {
+  ScriptedDialog d;
+  d.cancelAnswer = false;
+  d.script.Add([&] { d.Post(WM_COMMAND, IDCANCEL); });
+  d.script.Add([&] {
+    EXPECT_EQ(d.cancelCalls, 1);
+    EXPECT_TRUE(d.IsWindowAlive());
+    EXPECT_NE(d.OnCommand(BN_CLICKED, IDCANCEL, nullptr), kNotHandled);
+    d.cancelAnswer = true;
+    d.Post(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(d.DoModal(nullptr, IDD_OK_CANCEL, nullptr), IDCANCEL);
+  EXPECT_FALSE(d.script.timedOut());
+  // Two refusals, posted and direct, and the accepted command. A refusal that ended the dialog
+  // anyway would leave the last one unasked.
+  EXPECT_EQ(d.cancelCalls, 3);
+  EXPECT_EQ(d.okCalls, 0);
+}
+
 TEST_F(DialogTest, ClosingAModalDialogGoesThroughItsCancelButtonOnce) {
   ScriptedDialog d;
   d.cancelAnswer = false;
@@ -93,6 +114,17 @@
   EXPECT_EQ(d.cancelCalls, 2);
 }
 
+TEST_F(DialogTest, DestroyingAModalDialogEndsItWithTwoWithoutAsking) {
+  ScriptedDialog d;
+  d.cancelAnswer = false;  // never asked, although the dialog has a Cancel button
+  d.script.Add([&] { d.Destroy(); });
+  EXPECT_EQ(d.DoModal(nullptr, IDD_OK_CANCEL, nullptr), IDCANCEL);
+  EXPECT_FALSE(d.script.timedOut());
+  EXPECT_EQ(d.okCalls, 0);
+  EXPECT_EQ(d.cancelCalls, 0);
+  EXPECT_EQ(d.hwnd(), nullptr);
+}
+
 TEST_F(DialogTest, ClosingAModalDialogWithoutCancelEndsItWithTwo) {
   ScriptedDialog d;
   d.cancelAnswer = false;  // never asked
@@ -103,19 +135,34 @@
   EXPECT_EQ(d.cancelCalls, 0);
 }
 
-TEST_F(DialogTest, ModalDialogGivesTheFocusBack) {
+TEST_F(DialogTest, ModalDialogGivesTheFocusBackAfterEachEnding) {
+  struct Ending {
+    const char* name;
+    std::function<void(ScriptedDialog&)> end;
+    INT_PTR result;
+  };
+  const std::vector<Ending> endings = {
+      {"OK", [](ScriptedDialog& d) { d.Post(WM_COMMAND, IDOK); }, IDOK},
+      {"Cancel", [](ScriptedDialog& d) { d.Post(WM_COMMAND, IDCANCEL); }, IDCANCEL},
+      {"close", [](ScriptedDialog& d) { d.Post(WM_CLOSE); }, IDCANCEL},
+      // A result that neither a button nor the time-out gives.
+      {"EndDialog", [](ScriptedDialog& d) { d.EndDialog(42); }, 42},
+  };
   TestHost host;
   ASSERT_TRUE(host.Open());
-  SetActiveWindow(host.hwnd());
-  SetFocus(host.hwnd());
-  ASSERT_EQ(GetFocus(), host.hwnd());
-  ScriptedDialog d;
-  d.script.Add([&] {
-    EXPECT_NE(GetFocus(), host.hwnd());
-    d.Post(WM_COMMAND, IDCANCEL);
-  });
-  EXPECT_EQ(d.DoModal(&host, IDD_OK_CANCEL, nullptr), IDCANCEL);
-  EXPECT_EQ(GetFocus(), host.hwnd());
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    SetActiveWindow(host.hwnd());
+    SetFocus(host.hwnd());
+    ASSERT_EQ(GetFocus(), host.hwnd());
+    ScriptedDialog d;
+    d.script.Add([&] {
+      EXPECT_NE(GetFocus(), host.hwnd());
+      ending.end(d);
+    });
+    EXPECT_EQ(d.DoModal(&host, IDD_OK_CANCEL, nullptr), ending.result);
+    EXPECT_EQ(GetFocus(), host.hwnd());
+  }
 }
 
 TEST_F(DialogTest, ModelessDialogIsDestroyedByCloseAndTakesItsKeysThroughThePreTranslation) {
@@ -139,6 +186,7 @@
   // A window that is not a dialog keeps its messages.
   MSG other{host.hwnd(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
   EXPECT_FALSE(IsDialogMessageRoute(&other));
+  EXPECT_EQ(GetFocus(), second);  // and its Tab does not move the dialog's focus
 
   // The object's handle is null after the close, so a copy is needed to ask Windows about the
   // window. SendMessageA returns only once the close is handled, so no pumping is needed.
@@ -148,6 +196,40 @@
   EXPECT_EQ(d.hwnd(), nullptr);
   // Unlike the modal case, a modeless close does not ask OnCancel.
   EXPECT_EQ(d.cancelCalls, 0);
+}
+
+TEST_F(DialogTest, ModelessDialogStaysOpenWhenItRefusesCommandsAndEscape) {
+  TestHost host;
+  ASSERT_TRUE(host.Open());
+  ScriptedDialog d;
+  d.okAnswer = false;
+  d.cancelAnswer = false;
+  ASSERT_TRUE(d.CreateModeless(&host, IDD_OK_CANCEL, nullptr));
+  const HWND handle = d.hwnd();
+  ShowWindow(handle, SW_SHOW);
+
+  // EndDialog would only hide a modeless dialog, so being alive is not enough.
+  SendMessageA(handle, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(d.okCalls, 1);
+  EXPECT_TRUE(d.IsWindowAlive());
+  EXPECT_TRUE(IsWindowVisible(handle));
+
+  // Escape in a control is the dialog's Cancel. Windows may post that command, hence the pumping.
+  HWND edit = GetDlgItem(handle, IDC_FIRST_EDIT);
+  SetFocus(edit);
+  MSG escape{edit, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+  EXPECT_TRUE(IsDialogMessageRoute(&escape));
+  PumpMessages();
+  EXPECT_EQ(d.cancelCalls, 1);
+  EXPECT_TRUE(d.IsWindowAlive());
+  EXPECT_TRUE(IsWindowVisible(handle));
+
+  // Destroying it from code asks neither handler again.
+  d.Destroy();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(d.hwnd(), nullptr);
+  EXPECT_EQ(d.okCalls, 1);
+  EXPECT_EQ(d.cancelCalls, 1);
 }
 
 // A dialog procedure that is not the library's, to be subclassed.
@@ -197,13 +279,21 @@
  public:
   LoopWindow() : VWindow(kKindChild) {}
   bool PreTranslateMessage(MSG* msg) override {
-    if (msg->hwnd == hwnd_) seen.push_back("pre " + std::to_string(msg->message - WM_APP));
+    // Keys are left out: the loop does not promise whether the accelerators come before this call.
+    if (msg->hwnd == hwnd_ && msg->message >= WM_APP) {
+      seen.push_back("pre " + std::to_string(msg->message - WM_APP));
+    }
     // True means consumed: the loop must not dispatch WM_APP + 1, so it leaves no "dispatched 1"
     // entry.
     return msg->message == WM_APP + 1;
   }
+  LRESULT OnCommand(int, int id, HWND) override {
+    seen.push_back("command " + std::to_string(id));
+    return 0;
+  }
   LRESULT DefaultProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg >= WM_APP) seen.push_back("dispatched " + std::to_string(msg - WM_APP));
+    if (msg == WM_KEYDOWN) seen.push_back("key " + std::to_string(wParam));
     return VWindow::DefaultProc(hwnd, msg, wParam, lParam);
   }
   std::vector<std::string> seen;
@@ -221,5 +311,40 @@
   EXPECT_EQ(w.seen, (std::vector<std::string>{"pre 1", "pre 2", "dispatched 2"}));
 }
 
+TEST_F(DialogTest, MessageLoopTurnsAcceleratorKeysIntoCommandsAndDispatchesOtherKeys) {
+  LoopWindow w;
+  ASSERT_TRUE(w.Create(nullptr, nullptr, WS_POPUP, nullptr, nullptr, nullptr));
+  ACCEL entry{FVIRTKEY, VK_F5, ID_START};
+  HACCEL table = CreateAcceleratorTableA(&entry, 1);
+  ASSERT_NE(table, nullptr);
+  PostMessageA(w.hwnd(), WM_KEYDOWN, VK_F5, 0);
+  PostMessageA(w.hwnd(), WM_KEYDOWN, VK_F6, 0);
+  PostQuitMessage(3);
+  EXPECT_EQ(RunMessageLoop(&w, table), 3);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"command " + std::to_string(ID_START),
+                                              "key " + std::to_string(VK_F6)}));
+  // Without the table the same key is dispatched like any other.
+  w.seen.clear();
+  PostMessageA(w.hwnd(), WM_KEYDOWN, VK_F5, 0);
+  PostQuitMessage(4);
+  EXPECT_EQ(RunMessageLoop(&w, nullptr), 4);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"key " + std::to_string(VK_F5)}));
+  DestroyAcceleratorTable(table);
+}
+
+TEST_F(DialogTest, MessageLoopAsksTheFrameAboutMessagesOfOtherWindows) {
+  LoopWindow frame;
+  LoopWindow other;
+  ASSERT_TRUE(frame.Create(nullptr, nullptr, WS_POPUP, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(other.Create(nullptr, nullptr, WS_POPUP, nullptr, nullptr, nullptr));
+  PostMessageA(other.hwnd(), WM_APP + 1, 0, 0);
+  PostMessageA(other.hwnd(), WM_APP + 2, 0, 0);
+  PostQuitMessage(5);
+  EXPECT_EQ(RunMessageLoop(&frame, nullptr), 5);
+  // The frame consumed WM_APP + 1; a "pre" entry here would mean the target had been asked.
+  EXPECT_EQ(other.seen, (std::vector<std::string>{"dispatched 2"}));
+  EXPECT_TRUE(frame.seen.empty());
+}
+
 }  // namespace
 }  // namespace ov::testing
